Some ScanListener rules are tested with values that cannot tell a right listener from a wrong one. "1AË" reaches the minimum of three in bytes as well as in characters, and the presses around an editable field are too close together to show which press the gap is measured from. A late Enter, reads that follow each other at once, a Shift inside a read, an Enter typed in a field while a read is pending, and a pause that changes in mid-read should also be covered. A booth that drops or merges tickets is costly, so these tests should fail when such a rule breaks.

The scan listener rests on a few small rules about time stamps, and a test of such a rule is only worth something when its numbers separate the right behaviour from the likely wrong one. Some of the present numbers do not. The listener itself behaves as its header describes, so this is work on the tests alone, and every expectation has to hold for the program as it stands.

The clearest example is the length rule. The test feeds "Ë" at 50, checks that the buffer is "1AË", and then expects Enter at 60 to return it. The comment says that the length is counted in code points, three here, although the text has four bytes. But the minimum is three, and both three and four reach it. A listener that compares the size of the string in bytes returns the same "1AË", so the comment states a rule that the check does not prove.

The input that separates the two counts is one with fewer than three characters and at least three bytes. "1" followed by "Ë" is two code points and three bytes. A count of code points yields no scan on Enter, while a count of bytes returns "1Ë". I also check the buffer before Enter, because an empty result could otherwise come from "Ë" never having been collected.

The gap around an editable element has the same weakness. The present presses are "7" at 0, "x" at 20 in a field, and "8" at 40, and the buffer must be "78". The gap from "7" to "8" is 40 ms, and the gap from the field's "x" to "8" is 20 ms. Both are within the limit of 50 ms, so the result is "78" whichever press the listener measures from. If I continue with a field press at 70 and a "9" at 100, the "9" is 60 ms after "8" but only 30 ms after the field's press. Measuring from the last press that the listener saw leaves "9", and measuring from the field's press leaves "789".

An Enter inside a field matters as well when a read is already pending in the window. The header says that the listener sees no press made in an editable element, so such an Enter must neither return a scan nor empty the buffer. After "9" I add "0" and "1" at 110 and 120, send an editable Enter at 130, and expect the buffer to be still "901". A normal Enter at 140 then returns "901", which shows that the read survived.

The rule for Enter itself has a less obvious side. According to the header, any other key empties the buffer when the gap is more than 50 ms, while Enter just ends the read. A scanner that sends its terminator late must therefore still produce a scan. With "12345" from 0 at 10 ms a key, the last key falls at 40, and an Enter at 540 comes 500 ms later and should return "12345". If someone moved the gap check in front of the Enter branch, that scan would be lost, and this case would show it.

Enter also separates consecutive reads. When "678" is read from 560 with its Enter at 590, and "901" starts at 600, the gap between them is only 10 ms, so the time rule does nothing to keep them apart. Only the emptying on Enter does. Two separate results, "678" and "901", pin that down, and a second Enter straight after the late one must return nothing because there is no text left.

Keys that add no character still take part in the timing. In a run of "1", "Shift", "2" at 40 ms a key, the "2" comes 80 ms after "1" but 40 ms after Shift, so the buffer must be "12". A listener that skipped Shift completely would keep only "2". I start this run at 600, so its last press falls at 680. The "9" that follows at 1000 is 320 ms later and drops the leftover "12", so the lines after it start as cleanly as they do today.

For the pause, the present lines call setPaused(false) and then feed the whole of "67890", so the state does not change during that read. In the booth a dialog can open or close at any moment. The header drops a completed read while the listener is paused, which makes the moment of Enter the one that counts. I cover both directions: pausing after "123" still collects "45" but drops the read, and resuming after "678" lets Enter return "678". The middle check that the buffer is "12345" relies on keys being collected during a pause, which follows from the header's description of the other keys.

The existing helper is not quite enough for these cases. burst() splits a std::string into single bytes and always sends Enter one gap later, so it can express neither "Ë" nor "Shift", nor a late Enter, nor a change between two keys. I split the feeding part into feedKeys(), which takes whole key names and returns the time one gap after the last key. burst() builds on it and keeps its signature, its time stamps and the check that no key before Enter completes a scan, so its present callers get the same result.

I could also drive the listener through PageHarness, whose typeKeys sends presses with time stamps. That would add the page's message handling to tests that concern the listener alone, and typeKeys takes a string of characters plus an optional Enter, so a named key in mid-run would still need separate calls. Feeding KeyPress values directly is simpler, and a failure points straight at the listener.

Finally, the table of bursts is the right place for a few trimming cases. " 421 " already shows that blanks at both ends are removed, but nothing in the rows around it has a blank in the middle. "4 21" has to come back unchanged, five blanks have to give no scan, and an Enter without any key before it has to give none either. The loop already checks for each row that Enter leaves the buffer empty, so these rows get that check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which timed key presses a ScanListener turns into a scan. press() builds one key press
- * with an explicit time stamp, and burst() feeds a run of them and returns what Enter yields, so
- * the tests need no real clock. Cases where the leftover text matters also read buffer() between
- * presses.
+ * with an explicit time stamp, feedKeys() feeds a run of them, and burst() ends such a run with
+ * Enter and returns what that yields, so the tests need no real clock. Cases where the leftover
+ * text matters also read buffer() between presses. The time stamps are chosen so that a listener
+ * measuring from the wrong press, or counting bytes, gives another result.
  */
 #include "booth/scan_listener.hpp"
 
@@ -21,16 +22,25 @@
   return k;
 }
 
+// Feeds each key `gapMs` apart from `start` and returns the time one gap after the last. A key is
+// a whole key name, so "Shift" and characters of several bytes work; none may complete a scan.
+double feedKeys(ScanListener& l, const std::vector<std::string>& keys, double start, double gapMs) {
+  double ts = start;
+  for (const auto& key : keys) {
+    EXPECT_FALSE(l.feed(press(key, ts)).has_value()) << key << " at " << ts;
+    ts += gapMs;
+  }
+  return ts;
+}
+
 // Feeds each character `gapMs` apart from `start`, then Enter one gap later; returns the scan.
 std::optional<std::string> burst(ScanListener& l, const std::string& chars, double start, double gapMs) {
   // With "12345" from 1000 at 10 ms the keys fall at 1000 to 1040 and Enter at 1050. Each char
   // becomes its own press, so the text must be single-byte characters.
-  double ts = start;
-  for (char c : chars) {
-    EXPECT_FALSE(l.feed(press(std::string(1, c), ts)).has_value());
-    ts += gapMs;
-  }
-  return l.feed(press("Enter", ts));
+  std::vector<std::string> keys;
+  for (char c : chars) keys.emplace_back(1, c);
+  const double end = feedKeys(l, keys, start, gapMs);
+  return l.feed(press("Enter", end));
 }
 
 TEST(ScanListener, AFastBurstEndingInEnterIsAScanAndSlowTypingIsNot) {
@@ -52,6 +62,9 @@
       {"three characters", "123", 10, "123"},
       {"blanks around the number are trimmed", "  42 ", 5, std::nullopt},
       {"blanks around a long enough number", " 421 ", 5, "421"},
+      {"a blank inside the number stays", "4 21", 5, "4 21"},
+      {"nothing but blanks", "     ", 5, std::nullopt},
+      {"Enter alone", "", 10, std::nullopt},
   };
   for (const auto& c : cases) {
     ScanListener l;
@@ -73,6 +86,19 @@
   EXPECT_EQ(burst(l, "778899", ts + 5000, 8), "778899");
 }
 
+TEST(ScanListener, EnterEndsAReadHoweverLateAndLeavesNothingForTheNextRead) {
+  ScanListener l;
+  // The last key falls at 40 and Enter at 540. A gap of 500 ms empties the buffer before any
+  // other key, but not before Enter.
+  feedKeys(l, {"1", "2", "3", "4", "5"}, 0, 10);
+  EXPECT_EQ(l.feed(press("Enter", 540)), "12345");
+  EXPECT_FALSE(l.feed(press("Enter", 550)).has_value()) << "a second Enter has nothing to end";
+
+  // Two reads 10 ms apart stay two scans, because Enter empties the buffer between them.
+  EXPECT_EQ(burst(l, "678", 560, 10), "678");
+  EXPECT_EQ(burst(l, "901", 600, 10), "901");
+}
+
 TEST(ScanListener, KeysThatProduceNoSingleCharacterAddNothingButStillCountForTheGap) {
   ScanListener l;
   l.feed(press("1", 0));
@@ -86,6 +112,14 @@
   EXPECT_EQ(l.buffer(), "1AË");
   // The length is counted in code points: three here, though the text has four bytes.
   EXPECT_EQ(l.feed(press("Enter", 60)), "1AË");
+  // Two characters in three bytes stay below the minimum, which a count of bytes would reach.
+  feedKeys(l, {"1", "Ë"}, 500, 10);
+  EXPECT_EQ(l.buffer(), "1Ë");
+  EXPECT_FALSE(l.feed(press("Enter", 520)).has_value());
+
+  // The 2 comes 80 ms after the 1 but only 40 ms after the Shift between them, so both stay.
+  feedKeys(l, {"1", "Shift", "2"}, 600, 40);
+  EXPECT_EQ(l.buffer(), "12");
 
   // A modifier alone, long after, still empties a stale buffer.
   l.feed(press("9", 1000));
@@ -111,6 +145,16 @@
   l.feed(press("x", 20, true));
   l.feed(press("8", 40));
   EXPECT_EQ(l.buffer(), "78");
+  // The 9 comes 30 ms after the field's press but 60 ms after the 8, so it drops "78".
+  l.feed(press("y", 70, true));
+  l.feed(press("9", 100));
+  EXPECT_EQ(l.buffer(), "9");
+
+  // An Enter in the field does not end the read that is pending in the window.
+  feedKeys(l, {"0", "1"}, 110, 10);
+  EXPECT_FALSE(l.feed(press("Enter", 130, true)).has_value());
+  EXPECT_EQ(l.buffer(), "901");
+  EXPECT_EQ(l.feed(press("Enter", 140)), "901");
 }
 
 TEST(ScanListener, WhilePausedAReadIsDroppedAndTheNextOneWorksAgain) {
@@ -124,5 +168,20 @@
   EXPECT_EQ(burst(l, "67890", 1000, 10), "67890");
 }
 
+TEST(ScanListener, ThePauseCountsOnlyAtTheMomentOfEnter) {
+  ScanListener l;
+  // A dialog opens in the middle of a read: its keys are still collected, but it is dropped.
+  double next = feedKeys(l, {"1", "2", "3"}, 0, 10);
+  l.setPaused(true);
+  next = feedKeys(l, {"4", "5"}, next, 10);
+  EXPECT_EQ(l.buffer(), "12345");
+  EXPECT_FALSE(l.feed(press("Enter", next)).has_value());
+
+  // The dialog closes in the middle of the next read, which is then a scan.
+  next = feedKeys(l, {"6", "7", "8"}, 1000, 10);
+  l.setPaused(false);
+  EXPECT_EQ(l.feed(press("Enter", next)), "678");
+}
+
 }  // namespace
 }  // namespace booth
